The scan-and-connect test would still pass if a later scan replaced the live connections to Fake1 and Fake2 with new ones, or listed those printers as failed. It should catch both, and confirm that the published ids belong to these two printers, because a needless reconnect can disturb a running job.

After the first scan the test checks names, statuses and an address label, but not which connection a row holds. When the panel is shown it scans again, and the test waits only until `branches` is not empty, so any failure text satisfies it. After the later rescan, the first two rows must be `Connected` and `published` must have size 2. None of these checks can tell a kept connection from a replaced one.

The registry gives each connection an id and never reuses it, so the id is the right thing to compare. Counting would be weaker: one connection closed and one opened leave a total unchanged. I take the ids from the rows straight after the first scan, where the existing `ASSERT_TRUE` has probably just confirmed that the rows exist. I also ask the registry which id belongs to 10.200.0.11 and 10.200.0.12 on port 8899, so that two swapped ids do not become the reference values. Because the ids are read before `panel.show()`, the comparison at the end covers both the scan on showing and the explicit rescan.

Suppose the first scan gives Fake1 id 0 and Fake2 id 1, and a later scan reopens Fake1 as id 3. Under the present lines both rows read `Connected` and `published` holds two entries, 1 and 3, so everything passes. Under the new lines Fake1's row gives 3 where 0 is expected, and the count of 0 in `published` is 0 instead of 1. Similarly, if the dialog on showing listed Fake1 next to Fake3, `branches` would be non-empty and the present wait would succeed, whereas the exact comparison of `children` fails.

Fake3 is still held by the other client while the panel is shown, so its entry is the one the dialog should contain. `rowNamed` can return nullptr, so I assert that both rows exist again after the rescan before reading their ids. I count ids in `published` instead of comparing the whole vector, because its order is not what this test is about. I expect the panel to meet all of this already, so no program code should have to change.

@@ -273,11 +273,23 @@
         EXPECT_EQ(rowNamed(panel, "Fake3")->machineStatus(), Occupied);
         EXPECT_EQ(rowNamed(panel, "Fake3")->statusLabel()->text(), "Occupied");
         EXPECT_EQ(rowNamed(panel, "Fake1")->addressLabel()->text(), "10.200.0.11:8899");
+        // Each row holds the connection to its own address. Ids are never reused, so a connection
+        // that a later scan closed and opened again would show up under a new id.
+        const int id1 = rowNamed(panel, "Fake1")->connectId();
+        const int id2 = rowNamed(panel, "Fake2")->connectId();
+        int at1 = -1, at2 = -1;
+        EXPECT_TRUE(reg->isConnected("10.200.0.11", 8899, at1));
+        EXPECT_TRUE(reg->isConnected("10.200.0.12", 8899, at2));
+        EXPECT_EQ(id1, at1);
+        EXPECT_EQ(id2, at2);
         // Showing the panel on this tab scans once more, after it is visible.
         branches.clear();
         onNextModal(readResult, 20000);
         panel.show();
         EXPECT_TRUE(waitFor([&] { return !branches.isEmpty(); }, 20000));
+        // The printers connected before this scan are not reported as failed.
+        EXPECT_EQ(branches, QStringList({"Connection Failed!"}));
+        EXPECT_EQ(children, QStringList({"Fake3 - IP: 10.200.0.13:8899"}));
         waitFor([] { return false; }, 100);
         saveShot(&panel, "printer-panel-connection");
 
@@ -299,9 +311,15 @@
         EXPECT_EQ(panel.foundRow(0)->machineStatus(), Connected);
         EXPECT_EQ(panel.foundRow(1)->machineStatus(), Connected);
         EXPECT_EQ(panel.foundRow(2)->machineName(), "Fake3");
+        // Both rows still hold the connections made by the first scan.
+        ASSERT_TRUE(rowNamed(panel, "Fake1") && rowNamed(panel, "Fake2"));
+        EXPECT_EQ(rowNamed(panel, "Fake1")->connectId(), id1);
+        EXPECT_EQ(rowNamed(panel, "Fake2")->connectId(), id2);
 
         panel.onRefreshConnectedMachine();
         ASSERT_EQ(published.size(), 2u);
+        EXPECT_EQ(std::count(published.begin(), published.end(), id1), 1);
+        EXPECT_EQ(std::count(published.begin(), published.end(), id2), 1);
 
         // The other client lets go: typing Fake3's address marks its row.
         ::close(holder);
